When the program starts with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does for SIGHUP, TerminationSignals starts catching the signal anyway, so closing the terminal still requests termination. Signals that are ignored at construction should stay ignored, so detached runs survive.

The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally, with onTerminationSignal as the handler. The old disposition is saved in _previousInterrupt, _previousTerminate and _previousHangUp, but nothing looks at it at that point. An ignored disposition survives exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then runs it. Replacing SIG_IGN with our handler undoes that protection. A non-interactive shell does something similar with SIGINT for background jobs, so a Ctrl+C aimed at the foreground script also reaches us.

Take a run under nohup. SIGHUP is SIG_IGN when the constructor starts. Today _previousHangUp receives SIG_IGN, onTerminationSignal takes its place, and closing the terminal writes a byte to the pipe, which leads to requested. With the check, the saved disposition is still SIG_IGN, no handler is installed for SIGHUP, and the hang-up has no effect. In the same run SIGINT is normally SIG_DFL, so it still gets our handler and Ctrl+C works as before.

I want to query the disposition first and install the handler only if the result is not SIG_IGN. The alternative is to install the handler as now and put SIG_IGN back when the saved value turns out to be ignored, but a signal arriving between those two calls would run our handler. The query fills the same saved structure either way, so the destructor has a valid disposition to restore for each signal, and restoring SIG_IGN over SIG_IGN changes nothing. I apply the rule to all three signals, because an inherited SIG_IGN means the same thing for each of them.

A handler other than SIG_IGN, including one that the host program installed itself, is still replaced and saved. A test should set SIGHUP to SIG_IGN, construct a TerminationSignals, and check both that sigaction still reports SIG_IGN and that raising SIGHUP does not emit requested. It should also raise SIGTERM from its default disposition and expect requested, then restore whatever it changed.

@@ -72,6 +72,19 @@
   [[maybe_unused]] const ssize_t written = write(gWakeFd, &byte, 1);
   errno = savedErrno;
 }
+
+// Saves the current disposition of the signal in previous and installs action, unless the signal is
+// being ignored. Whoever started the process ignoring it (nohup with SIGHUP, a shell script with the
+// SIGINT of its background jobs) wants it to survive that signal.
+void installUnlessIgnored(int signalNumber, const struct sigaction& action,
+                          struct sigaction& previous) {
+  // Asking first, instead of installing and undoing, leaves no moment in which an ignored signal
+  // could reach the handler.
+  sigaction(signalNumber, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) {
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
 }  // namespace
 
 struct TerminationSignals::Platform {
@@ -103,9 +116,9 @@
     // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &_previousInterrupt);
-    sigaction(SIGTERM, &action, &_previousTerminate);
-    sigaction(SIGHUP, &action, &_previousHangUp);
+    installUnlessIgnored(SIGINT, action, _previousInterrupt);
+    installUnlessIgnored(SIGTERM, action, _previousTerminate);
+    installUnlessIgnored(SIGHUP, action, _previousHangUp);
   }
 
   ~Platform() {
